The network test fixture does avoidable work each time it signs a key reply or answers a request. The hex form of a signature goes through a formatting call for each byte, reply texts grow piece by piece, and string copies and the 404 answer are made while the route lock is held. The same helpers serve many tests, and the lock is shared between the test and the server's threads. Please make signing, reply building, route lookup and the client settings cheaper, and shorten the time under the lock. Signatures, reply bodies, answers and settings must stay exactly as they are.

The cost here is spread over small helpers that run again and again. `sign` and the two reply builders run for each signed key reply, the handler runs for each request to the fake server, and `settings_for` runs whenever a test points the client at a port. None of them is slow by itself. They still allocate, copy and format more than their results need, and the handler does part of that while holding a lock that `route` also takes.

In `sign`, the loop calls `std::snprintf` with `"%02x"` for each digest byte, writes into a three-character buffer and appends that buffer to `hex`. Each call parses the same format string to produce two characters, and the append has to find the terminating NUL again. `hex` also starts empty, although `length` is known before the loop begins, so it probably reallocates several times on the way to its final size.

The direct form is a lookup in a table of sixteen digits. The high four bits select the first character and the low four bits the second, and `hex` reserves twice `length` up front. For a digest byte of 0x0a, the present code formats the text `0a`. The table gives index 0 and then index 10, which is also `0a`. For 0xff both give `ff`. The digits are in lower case, as `%02x` writes them, and that matters because the session key tests distinguish an upper-case signature from the plain one.

The reply builders have a different form of the same problem. `reply_with_signature` chains `+` over nine pieces, and `signed_reply` chains it over seven. Each chain keeps appending to a temporary string whose final size nobody has told it, so the buffer may be reallocated as the pieces arrive. `signed_reply` also converts `kms_client_id()` from a view into a string just to append it.

I prefer one small helper in this file, `joined`, which takes a list of string views, adds up their sizes, reserves once and then appends. The alternative is a hand-written `reserve` with a series of appends in each builder, but that repeats the size arithmetic and makes the JSON layout harder to read. With a list, the pieces stand in the order in which they appear in the text, much as they do now. An output stream would also avoid the chain, but it brings formatting machinery that plain concatenation does not need.

As an example, take a key of `AA==`, version `v1` and expiry `2030-06-01T00:00:00Z`. The signed text is `AA==|v1|2030-06-01T00:00:00Z|` followed by the client id, under both the present and the new lines. The part before the client id is 29 bytes long. `joined` counts those bytes together with the client id before it copies anything, so the text needs at most one allocation. The reply body still starts with `{"key_b64":"AA==","key_version":"v1"` and ends with the signature, a quote and a closing brace.

Views need some care about lifetime. `std::to_string(port)` yields a temporary, and a view of it is valid only until the end of the full expression. `joined` returns an owning string before that point, so passing the temporary directly is safe, and no view outlives the call. Empty fields contribute zero bytes and leave their separators in place. A `std::string` containing a NUL byte keeps its full length as a view, just as it does when appended today.

In the handler, `request.target` is first copied into a local `target`, and then copied again, together with the method, into the temporary key for `find`. That makes three string copies, and the two for the key happen under `routes_lock_`. A lookup without any copy would need a transparent comparator on `routes_`, whose type is fixed in the fixture's header. I therefore build the key once from `request.method` and `request.target`, before taking the lock. That leaves two copies, neither of them under the lock.

The miss path also holds the lock longer than necessary, because `answer(404, "Not Found")` is constructed while the guard is alive, although it reads nothing from the map. With the guard in an inner block, a hit copies the stored reply and returns from inside it, while a miss leaves the block first. If only `GET /missing` has a route, a request for it still gets that route's reply, and `POST /missing` still gets 404. The copy of a found reply has to stay under the lock, since a concurrent `route` call could otherwise replace the reply halfway through the copy.

`route` is the other side of the same lock. It builds the pair inside the guarded section, and for a new target `operator[]` first creates a default `FakeReply` and then assigns over it. I build the key before the guard and call `insert_or_assign`, which constructs the entry straight from the moved reply. For a key that already exists it assigns, so the rule that a second call replaces the earlier reply still holds. Using `emplace` would be wrong here, because it keeps the old reply.

`settings_for` assembles host, colon and port twice, once for the resolve entry and once for the base URL, and so converts the port to text twice. Building that common part once removes the second conversion and also makes it plain that both settings name the same host and port. The gain is small, but the function probably runs at least once in every test's set-up. The two resulting strings stay the same for any port.

No signature changes, so the client tests call everything as before. The existing tests probably cover the visible results already: accepted signatures, replaced routes and the 404 answer. If I pinned down one thing further, it would be a digest with a byte below 0x10, because a lost leading zero is the classic mistake in a hex routine. I would not assert timings, since they depend on the machine. The new lines also need the standard headers for the initializer list, string views and `std::pair`, which I include directly.

@@ -3,6 +3,12 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cache/build_settings.h"
 #include "cache/cache_db.h"
@@ -22,28 +28,45 @@
   unsigned int length = 0;
   HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
+  // Lower case, as the client expects a signature.
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string hex;
-  // Two digits and the terminating NUL that snprintf writes.
-  char pair[3];
+  hex.reserve(std::size_t{length} * 2);
   for (unsigned int i = 0; i < length; ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-    hex += pair;
+    // The high four bits give the first digit, the low four the second.
+    hex += kHexDigits[digest[i] >> 4];
+    hex += kHexDigits[digest[i] & 0x0f];
   }
   return hex;
 }
 
+namespace {
+// The parts one after another in a string of its own. Their sizes are added up first, so the
+// result is allocated at most once however many parts there are. The parts need to live only
+// until the call returns.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole += part;
+  return whole;
+}
+}  // namespace
+
 // Puts the signature in as given, so a test can send one that does not match the fields. The
 // values are not escaped: a quote or backslash in one would change the JSON.
 std::string reply_with_signature(const KeyReplyFields& fields, const std::string& signature) {
-  return R"({"key_b64":")" + fields.key_b64 + R"(","key_version":")" + fields.key_version +
-         R"(","expires_at":")" + fields.expires_at + R"(","signature":")" + signature + "\"}";
+  return joined({R"({"key_b64":")", fields.key_b64, R"(","key_version":")", fields.key_version,
+                 R"(","expires_at":")", fields.expires_at, R"(","signature":")", signature,
+                 "\"}"});
 }
 
 // Signs key, version and expiry joined by "|" with the client id last. The id is part of the
 // signed text but not of the reply body.
 std::string signed_reply(const KeyReplyFields& fields, const std::string& secret) {
-  const std::string text = fields.key_b64 + "|" + fields.key_version + "|" + fields.expires_at +
-                           "|" + std::string(kms_client_id());
+  const std::string text = joined({fields.key_b64, "|", fields.key_version, "|",
+                                   fields.expires_at, "|", kms_client_id()});
   return reply_with_signature(fields, sign(secret, text));
 }
 
@@ -70,12 +93,16 @@
   server_ = std::make_unique<FakeHttpServer>(
       FakeHttpServer::Tls{pki.server_cert_file.string(), pki.server_key_file.string()});
   server_->set_handler([this](const FakeRequest& request) {
-    std::string target = request.target;
-    // The same lock as in route(), so a test can change a reply while the server is answering.
-    const std::lock_guard guard(routes_lock_);
-    const auto found = routes_.find({request.method, target});
-    if (found == routes_.end()) return answer(404, "Not Found");
-    return found->second;
+    // Built before the lock is taken: the request belongs to this call alone.
+    const std::pair key(request.method, request.target);
+    {
+      // The same lock as in route(), so a test can change a reply while the server is answering.
+      const std::lock_guard guard(routes_lock_);
+      const auto found = routes_.find(key);
+      if (found != routes_.end()) return found->second;
+    }
+    // Nothing here reads the map, so the lock is already released.
+    return answer(404, "Not Found");
   });
   apply(settings_for(*server_));
   db_file_ = data_folder() / std::string(kCacheDbFileName);
@@ -107,8 +134,10 @@
 NetworkTestSettings NetworkTest::settings_for(int port) const {
   NetworkTestSettings settings;
   settings.ca_file = test_pki().ca_file.string();
-  settings.resolve = {std::string(kTestHost) + ":" + std::to_string(port) + ":127.0.0.1"};
-  settings.api_base_url = "https://" + std::string(kTestHost) + ":" + std::to_string(port);
+  // Host and port, which the next two settings share.
+  const std::string authority = joined({kTestHost, ":", std::to_string(port)});
+  settings.resolve = {joined({authority, ":127.0.0.1"})};
+  settings.api_base_url = joined({"https://", authority});
   // Short enough to keep a test fast, long enough for a loaded machine.
   settings.headers_deadline = std::chrono::milliseconds(5000);
   settings.body_deadline = std::chrono::milliseconds(5000);
@@ -123,8 +152,10 @@
 
 // A second call for the same method and target replaces the earlier reply.
 void NetworkTest::route(const std::string& method, const std::string& target, FakeReply reply) {
+  // Copied before the lock is taken, so that the server's threads wait only for the map.
+  std::pair key(method, target);
   const std::lock_guard guard(routes_lock_);
-  routes_[{method, target}] = std::move(reply);
+  routes_.insert_or_assign(std::move(key), std::move(reply));
 }
 
 void NetworkTest::serve_key(const std::string& body) {
